In the ASI binding, each call's answer for a function the vendor's library lacks is written out by hand in its method, although ASI_FUNCTIONS already states that answer in the function's row. The two agree today, but nothing holds them together: if a row's answer changes, the binding silently keeps returning the old one, while other code generated from the table returns the new one. The table should decide what the binding answers for every missing function. Calls that the library does export, and the answers currently given for missing ones, must stay as they are.

Each ASI method in this binding expands ASI_C, which looks up the library's function through m_symbols.Get and calls it when the address is not null. Otherwise the macro returns its second argument, missing, and every method supplies that argument itself. ASIGetNumOfConnectedCameras passes 0, and the other eighteen methods pass ASI_ERROR_GENERAL_ERROR. The ASI_FUNCTIONS table holds the same information in the last column of each row, so each of these answers is stated twice.

The two statements agree at the moment, so no call returns a wrong value today. The weakness is that nothing would notice if they stopped agreeing. The other facts copied here are mostly guarded by the compiler. The methods of AsiApi are generated from the table, so a method whose parameter types no longer match its row fails to build, and the call itself is typed by decltype(&c::ASI##fn). The missing answer is different: any int is accepted there, so a stale one compiles and runs.

It would also show up inconsistently. The forwarders that VendorLibrary uses check whether a function exists before they call the binding, and they return the table's missing value themselves. Code that reaches the binding directly gets the value typed into the method. After a change to one row, those two routes would give different answers for the same absent function, and the return code is the only thing that tells a caller whether an output pointer was filled.

So I want the binding to read the answer from the table. The rows already carry an id that matches the name passed to ASI_C, which makes this simple: I expand ASI_FUNCTIONS once into one constant per row, named k, then the id, then Missing, and ASI_C returns the constant built from its fn argument. The missing parameter of ASI_C then has no purpose and goes away, and each method names only its function and its arguments.

The obvious alternative is to generate the whole methods from the table, since a row also has the parameters and the argument list. That would be shorter, but it would fold every method into one macro expansion, which is harder to step through. It would also leave no natural place for the remarks on individual calls, such as the one about output records that stay untouched or the one about waitMs. Because a mismatch in the parameter types is already caught at build time, I would give up readable methods for little extra safety. The missing answer is the part that can drift unnoticed, so that is the part I move.

A single shared constant for the error code would be another option. It would shorten the lines, but it would still be a second statement of the table's content, and the camera count would still need an exception. Constants generated per row need no exception, because the count's row says 0 and its constant is therefore 0.

Two examples show what changes and what does not. With a library that lacks ASIOpenCamera, a call ASIOpenCamera(3) returns ASI_ERROR_GENERAL_ERROR, which is 16, under the present lines, and it returns 16 under the new ones because the row says the same. ASIGetNumOfConnectedCameras on that kind of library returns 0 both ways. Now suppose someone changes the OpenCamera row to answer ASI_ERROR_INVALID_ID, which is 2. The present method still returns 16, whereas the new one returns 2 without anyone touching the method.

There are a few preprocessor details to get right. ASI_C(GetNumOfConnectedCameras) now passes nothing for the variadic part, but the present ASI_C(GetNumOfConnectedCameras, 0) already does that, so the macro relies on nothing new. The constants take the row's return type R, and ASI_ERROR_GENERAL_ERROR is an unscoped enumerator, so it converts to int as it does in the return statement now. They go into an unnamed namespace inside zwo, so they cannot clash with another file at link time, and the helper macro is undefined as soon as the table has been expanded. A misspelled function name in a method still fails to compile, as the lookup already depends on c::ASI##fn and AsiFn::fn.

The comments need some care as well. The one on the camera count explains why the answer is 0, and the 0 will no longer stand in that method, so the comment should say that the value comes from the function's row. The reason itself stays important, because someone who edits the row must know that 16 would be read as sixteen cameras. The description at the top and the comment above ASI_C should also say where the missing answer comes from.

A test should pin down the missing path. It can build the binding over any shared library that exports none of the ASI names, call the methods, and compare each result with the table's answer: 0 for the camera count and ASI_ERROR_GENERAL_ERROR for the others. It is also worth checking that an output value set beforehand is unchanged after such a call, since that is the documented behaviour and I do not intend to alter it. The path for exported functions keeps the same lookup and passes the same arguments, so whatever already exercises it with a simulated library should remain valid.

@@ -1,7 +1,8 @@
 /*
  * Passes each ASI call on to the C function of that name in the vendor's library. A method expands
  * ASI_C, which asks the symbol table for the address, typed after the declaration in namespace c,
- * and then either calls it with the arguments unchanged or returns the missing answer.
+ * and then either calls it with the arguments unchanged or returns the missing answer, which the
+ * function's row in ASI_FUNCTIONS states.
  */
 #include "cameras/zwo/AsiBinding.h"
 
@@ -16,73 +17,84 @@
   return m_symbols.Has(name);
 }
 
-// Each call: the library's function of that name, else the missing answer.
-#define ASI_C(fn, missing, ...)                                                                \
+namespace {
+
+// The missing answers, one constant per row of ASI_FUNCTIONS (kOpenCameraMissing and so on), so
+// that the table alone decides them.
+#define ASI_MISSING(id, method, symbol, R, params, args, missing) \
+  constexpr R k##id##Missing = missing;
+ASI_FUNCTIONS(ASI_MISSING)
+#undef ASI_MISSING
+
+}  // namespace
+
+// Each call: the library's function of that name, else the missing answer of its row.
+#define ASI_C(fn, ...)                                                                         \
   if (auto call_ = m_symbols.Get<decltype(&c::ASI##fn)>(AsiFn::fn)) return call_(__VA_ARGS__); \
-  return missing;
+  return k##fn##Missing;
 
 int AsiBinding::ASIGetNumOfConnectedCameras() {
-  // The return value is a count, so a missing function has to read as no cameras; an error code
-  // such as 16 would read as sixteen of them.
-  ASI_C(GetNumOfConnectedCameras, 0)
+  // The return value is a count, so a missing function has to read as no cameras and its row
+  // answers 0; an error code such as 16 would read as sixteen of them.
+  ASI_C(GetNumOfConnectedCameras)
 }
 int AsiBinding::ASIGetCameraProperty(AsiCameraInfo* info, int index) {
   // When the function is missing, the record is left as the caller passed it, so only the return
   // code tells whether it was filled. The same goes for the other calls with output pointers.
-  ASI_C(GetCameraProperty, ASI_ERROR_GENERAL_ERROR, info, index)
+  ASI_C(GetCameraProperty, info, index)
 }
 int AsiBinding::ASIOpenCamera(int id) {
-  ASI_C(OpenCamera, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(OpenCamera, id)
 }
 int AsiBinding::ASIInitCamera(int id) {
-  ASI_C(InitCamera, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(InitCamera, id)
 }
 int AsiBinding::ASICloseCamera(int id) {
-  ASI_C(CloseCamera, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(CloseCamera, id)
 }
 int AsiBinding::ASIGetNumOfControls(int id, int* count) {
-  ASI_C(GetNumOfControls, ASI_ERROR_GENERAL_ERROR, id, count)
+  ASI_C(GetNumOfControls, id, count)
 }
 int AsiBinding::ASIGetControlCaps(int id, int index, AsiControlCaps* caps) {
-  ASI_C(GetControlCaps, ASI_ERROR_GENERAL_ERROR, id, index, caps)
+  ASI_C(GetControlCaps, id, index, caps)
 }
 int AsiBinding::ASIGetControlValue(int id, int type, long* value, int* isAuto) {
-  ASI_C(GetControlValue, ASI_ERROR_GENERAL_ERROR, id, type, value, isAuto)
+  ASI_C(GetControlValue, id, type, value, isAuto)
 }
 int AsiBinding::ASISetControlValue(int id, int type, long value, int isAuto) {
-  ASI_C(SetControlValue, ASI_ERROR_GENERAL_ERROR, id, type, value, isAuto)
+  ASI_C(SetControlValue, id, type, value, isAuto)
 }
 int AsiBinding::ASISetROIFormat(int id, int width, int height, int bin, int imageType) {
-  ASI_C(SetROIFormat, ASI_ERROR_GENERAL_ERROR, id, width, height, bin, imageType)
+  ASI_C(SetROIFormat, id, width, height, bin, imageType)
 }
 int AsiBinding::ASISetStartPos(int id, int x, int y) {
-  ASI_C(SetStartPos, ASI_ERROR_GENERAL_ERROR, id, x, y)
+  ASI_C(SetStartPos, id, x, y)
 }
 int AsiBinding::ASIStartExposure(int id, int isDark) {
-  ASI_C(StartExposure, ASI_ERROR_GENERAL_ERROR, id, isDark)
+  ASI_C(StartExposure, id, isDark)
 }
 int AsiBinding::ASIGetExpStatus(int id, int* status) {
-  ASI_C(GetExpStatus, ASI_ERROR_GENERAL_ERROR, id, status)
+  ASI_C(GetExpStatus, id, status)
 }
 int AsiBinding::ASIStopExposure(int id) {
-  ASI_C(StopExposure, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(StopExposure, id)
 }
 int AsiBinding::ASIGetDataAfterExp(int id, unsigned char* buffer, long size) {
-  ASI_C(GetDataAfterExp, ASI_ERROR_GENERAL_ERROR, id, buffer, size)
+  ASI_C(GetDataAfterExp, id, buffer, size)
 }
 int AsiBinding::ASIStartVideoCapture(int id) {
-  ASI_C(StartVideoCapture, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(StartVideoCapture, id)
 }
 int AsiBinding::ASIStopVideoCapture(int id) {
-  ASI_C(StopVideoCapture, ASI_ERROR_GENERAL_ERROR, id)
+  ASI_C(StopVideoCapture, id)
 }
 int AsiBinding::ASIGetVideoData(int id, unsigned char* buffer, long size, int waitMs) {
   // The waiting is done inside the library's function; a missing function answers at once,
   // whatever waitMs says.
-  ASI_C(GetVideoData, ASI_ERROR_GENERAL_ERROR, id, buffer, size, waitMs)
+  ASI_C(GetVideoData, id, buffer, size, waitMs)
 }
 int AsiBinding::ASIGetDroppedFrames(int id, int* count) {
-  ASI_C(GetDroppedFrames, ASI_ERROR_GENERAL_ERROR, id, count)
+  ASI_C(GetDroppedFrames, id, count)
 }
 
 #undef ASI_C
